In the year-end balance transfer window, a ticked analytic or cost-centre chart can be given an account range that holds no account, because the final code is blank or sorts before the initial one. The window accepts it without a word, so that chart's balances can be missing from the next year after a run that looks normal.

Show the problem beside the range as soon as it arises. When the transfer is requested, refuse it with an explanation before any other question, and put the user on the field to correct. A blank initial code stays allowed, and an unticked chart's range is ignored.

The window takes two ranges of account codes, one for the analytic chart and one for the cost centres. When the user asks for the transfer, btnGravarClick trims the four texts and puts them in the request as they are. Between the fields and the request, nothing checks whether a range can contain any account. The window therefore treats a slip of the keyboard as a deliberate choice.

Two slips matter. The user can swap the codes, for example 95 in EditAnaDe and 91 in EditAnaAte, or can leave the final code blank, perhaps while retyping it. In both cases no code lies between the two limits, so the chart is ticked but probably contributes nothing. The carry-forward's documented refusals are a next year that is not open, a missing journal, and typed lines holding the opening's numbers. An empty range is not among them, so the run probably ends well.

That outcome is worse than an error. After a successful run the next year becomes the current one, so the user continues there believing that the ticked charts were carried. A second run also removes the opening lines recorded by the first. Repeating the transfer with a bad range could therefore take away analytic lines that were right before. This window is where the mistake is made, and it is the cheapest place to catch it.

I want the check in two places. The first is beside the fields, while the user is typing, because that is when the mistake is easiest to see. The second is at the start of btnGravarClick, because a warning in the window can be overlooked. Both places must apply the same rule, so the rule goes into one helper that takes a range and returns either nothing or a text with the field to correct.

The rule itself is short. If the box is not ticked, there is no fault, since the range will not be used. Otherwise both codes are read with surrounding spaces removed. A blank final code is a fault on the final field, and an initial code greater than the final one is a fault on the initial field. Equal codes are valid, because a range of exactly one account is a reasonable request.

A blank initial code is not a fault. An empty text sorts before any code, so it reads naturally as "from the first account", and somebody may already use it that way. The blank final code has no such reading, because no account code sorts at or before an empty text. I therefore treat the two fields differently on purpose.

The comparison is between texts, not numbers. The defaults, such as "01" and "09999999", carry a leading zero that a number would lose, and the charts are probably ordered by code as text too. One consequence is worth knowing. A range from 91 to 100 counts as reversed, because "9" sorts after "1". If the carry-forward selects accounts by text, as I expect, that range is empty there as well and the refusal is right. This still has to be checked against its selection.

Take the analytic box ticked with 95 and 91. Under the present lines, p.anaDe becomes "95", p.anaAte becomes "91", and the request goes on as if nothing were wrong. Under the new lines, the row below the fields reads "Plano Analítico: a conta inicial 95 vem depois da conta final 91, por isso nenhuma conta seria transferida." Asking for the transfer shows the same text in a warning box, and the function returns with EditAnaDe focused and its text selected.

For the cost centres, take 01 in the initial field and a single space in the final one. Today the space is trimmed and p.cusAte is an empty string. With the rule in place, the trimmed text is recognised as blank, the message says that the final account is missing, and EditCusAte gets the focus. With the defaults, 91 to 99999999 and 01 to 09999999, the rule finds nothing and the request receives the same four codes as it does today.

In the constructor, the loop over rows 1 and 2 picks each widget by asking whether linha is 1. The warning needs the box, both fields and a name for the chart, and repeating that choice for each would be awkward. A small structure that groups these four things lets the layout, the warning and the check at the start of the transfer all go through the same two ranges. Each range then takes two grid rows, so the cost centres move from row 2 to row 3. The warning labels are hidden while there is nothing to say, so the window normally looks the same.

The warnings have to follow three signals: the box being toggled and either text changing. I connect them where each row is built, with the label as the context object, so no new class member is needed and the class declaration stays as it is. The labels start hidden, and FormShow ticks the boxes, which refreshes them through the toggled signal. On a later opening, a box that is already ticked emits nothing, but its warning is current because every earlier change has refreshed it. The label shows what the user typed, so I set it to plain text.

At the start of the transfer, the check comes before the question about results still to be transferred. There is no sense in asking the user to accept those results and then refusing the request for another reason. It also comes before InicioExecucao, so the window is not yet in its running state and the user can correct the field at once. If both ranges are wrong, the box lists both texts, and the focus goes to the first faulty field.

I considered disabling btnGravar while a range is wrong. The shared confirmation box already unlocks that button, and two conditions controlling it would have to be reconciled on every change. A disabled button also does not say why it is disabled. Swapping reversed codes silently would be worse still, because it guesses what the user meant in an operation that writes a year's opening. I also leave a request with no chart ticked as it is, since that is an explicit choice of the boxes and not a mistyped range.

A test should set 95 and 91 in the analytic fields, ask for the transfer, and expect one warning, an unchanged session and the focus on EditAnaDe. A second should cover the final code made of spaces. Others should confirm that a reversed range with its box unticked is ignored, that equal codes and a blank initial code pass the check, and that correcting a code hides the warning. The request keeps receiving trimmed codes, now through the same helper that the rule uses, so what is checked and what is sent cannot differ.

@@ -1,7 +1,8 @@
 /*
  * Carries this year's balances into the next year's file. The general chart is carried whole when
  * ticked, and the analytic and cost-centre charts only within a range of account codes the user
- * types. The form gathers the choices into a TransferenciaSaldos::Pedido and runs
+ * types. A ticked chart whose range can hold no account is pointed out under its fields and
+ * refused before the run. The form gathers the choices into a TransferenciaSaldos::Pedido and runs
  * TransferenciaSaldos, which reads the company database and writes to the next year's database,
  * with notes and progress shown here. Any result balances still left are put to the user before
  * anything is written. On success the session moves to the next year with no company chosen, and
@@ -24,9 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,59 @@
     e->setMaxLength(15);
     e->setMaximumWidth(120);
     return e;
+}
+
+// The code typed in a field, without the spaces around it.
+QString codigo(const QLineEdit *e)
+{
+    return e->text().trimmed();
+}
+
+// A chart carried within a range of codes: its name in the messages, its box and its two fields.
+struct Intervalo {
+    QString nome;
+    QCheckBox *caixa;
+    QLineEdit *de, *ate;
+};
+
+// The two ranges of the window, in the order of their rows.
+QList<Intervalo> intervalos(const TFormFimDeAnoSaldos &f)
+{
+    return {{QStringLiteral("Plano Analítico"), f.CheckBoxAnalitico, f.EditAnaDe, f.EditAnaAte},
+            {QStringLiteral("Centros de Custo"), f.CheckBoxCustos, f.EditCusDe, f.EditCusAte}};
+}
+
+// Why a range can hold no account, as the user reads it, and the field to correct.
+struct Defeito {
+    QString texto;
+    QLineEdit *campo;
+};
+
+// The fault of a ticked chart's range; none when the box is clear. Codes are compared as text, so
+// an empty first code comes before all of them and is accepted, but an empty last one is not.
+std::optional<Defeito> defeito(const Intervalo &i)
+{
+    if (!i.caixa->isChecked())
+        return std::nullopt;
+    const QString de = codigo(i.de);
+    const QString ate = codigo(i.ate);
+    if (ate.isEmpty())
+        return Defeito{QStringLiteral("%1: falta a conta final, por isso nenhuma conta seria transferida.").arg(i.nome),
+                       i.ate};
+    if (de > ate)
+        return Defeito{QStringLiteral("%1: a conta inicial %2 vem depois da conta final %3, por isso nenhuma conta "
+                                      "seria transferida.")
+                           .arg(i.nome, de, ate),
+                       i.de};
+    return std::nullopt;
+}
+
+// Shows the range's fault in its label, which is hidden when there is none.
+void mostrarDefeito(const Intervalo &i, QLabel *aviso)
+{
+    const std::optional<Defeito> d = defeito(i);
+    aviso->setText(d ? d->texto : QString());
+    aviso->setVisible(d.has_value());
 }
 
 } // namespace
@@ -57,15 +115,25 @@
     // The general chart has no range, so a label spanning columns 1 to 4 takes the place of its
     // fields.
     g->addWidget(new QLabel(QStringLiteral("todas as contas do plano geral são transferidas"), GroupBoxOperacoes), 0, 1, 1, 4);
-    g->addWidget(CheckBoxAnalitico, 1, 0);
-    g->addWidget(CheckBoxCustos, 2, 0);
-    // Rows 1 and 2 share one pattern: "da conta", the from field, "até à", the to field. Row 1 is
-    // analytic and row 2 is cost centres.
-    for (int linha : {1, 2}) {
+    // Each range takes two rows: the box, "da conta", the from field, "até à" and the to field, then
+    // the warning under the fields, hidden while there is nothing wrong.
+    int linha = 1;
+    for (const Intervalo &i : intervalos(*this)) {
+        g->addWidget(i.caixa, linha, 0);
         g->addWidget(new QLabel(QStringLiteral("da conta"), GroupBoxOperacoes), linha, 1);
-        g->addWidget(linha == 1 ? EditAnaDe : EditCusDe, linha, 2);
+        g->addWidget(i.de, linha, 2);
         g->addWidget(new QLabel(QStringLiteral("até à"), GroupBoxOperacoes), linha, 3);
-        g->addWidget(linha == 1 ? EditAnaAte : EditCusAte, linha, 4);
+        g->addWidget(i.ate, linha, 4);
+        auto *aviso = new QLabel(GroupBoxOperacoes);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        g->addWidget(aviso, linha + 1, 1, 1, 4);
+        const auto actualizar = [i, aviso] { mostrarDefeito(i, aviso); };
+        connect(i.caixa, &QCheckBox::toggled, aviso, actualizar);
+        connect(i.de, &QLineEdit::textChanged, aviso, actualizar);
+        connect(i.ate, &QLineEdit::textChanged, aviso, actualizar);
+        linha += 2;
     }
     g->setColumnStretch(5, 1);
     // The "Tag" property is stored on the boxes, but the connections below pass the tag value
@@ -73,7 +141,7 @@
     CheckBoxGeral->setProperty("Tag", 1);
     CheckBoxAnalitico->setProperty("Tag", 2);
     CheckBoxCustos->setProperty("Tag", 3);
-    // Only these two boxes are connected, each enabling or disabling its own range fields; the
+    // Besides refreshing its warning, each of these two boxes enables or disables its fields; the
     // general box has no range to follow.
     connect(CheckBoxAnalitico, &QCheckBox::toggled, this, [this] { CheckBoxClick(2); });
     connect(CheckBoxCustos, &QCheckBox::toggled, this, [this] { CheckBoxClick(3); });
@@ -87,7 +155,8 @@
     FicheiroEsteAno = DM->Caminho(TDM::NomeFicheiroFirma(sessao.FirmaNumero(), sessao.Ano()));
     FicheiroAnoSeguinte = DM->Caminho(TDM::NomeFicheiroFirma(sessao.FirmaNumero(), sessao.Ano() + 1));
     // Ticking an already ticked box emits no toggled signal, so CheckBoxClick is called directly
-    // to bring the range fields in line with the boxes.
+    // to bring the range fields in line with the boxes. The warnings need no such call: every
+    // change to a box or a field has already refreshed them.
     for (QCheckBox *c : {CheckBoxGeral, CheckBoxAnalitico, CheckBoxCustos})
         c->setChecked(true);
     CheckBoxClick(2);
@@ -109,6 +178,22 @@
 {
     SessaoFirma &sessao = Janelas::De(this).Sessao();
     const int ano = sessao.Ano();
+    // A ticked chart whose range can hold no account is refused before any question is asked.
+    QStringList defeitos;
+    QLineEdit *campo = nullptr;
+    for (const Intervalo &i : intervalos(*this)) {
+        if (const std::optional<Defeito> d = defeito(i)) {
+            defeitos << d->texto;
+            if (!campo)
+                campo = d->campo;
+        }
+    }
+    if (campo) {
+        MsgDlg(defeitos.join(QLatin1Char('\n')), mtWarning, mbOK, QStringLiteral("Intervalo de contas"));
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
     // Results left after the transfers would open the next year: said before anything is written.
     if (const QList<TransferenciaSaldos::SaldoPorTransferir> resultados =
             DM->DatabaseFirma.connected() ? TransferenciaSaldos::ResultadosPorTransferir(DM->DatabaseFirma)
@@ -127,11 +212,11 @@
     p.geral = CheckBoxGeral->isChecked();
     p.analitico = CheckBoxAnalitico->isChecked();
     p.custos = CheckBoxCustos->isChecked();
-    // The range codes are passed trimmed of surrounding spaces.
-    p.anaDe = EditAnaDe->text().trimmed();
-    p.anaAte = EditAnaAte->text().trimmed();
-    p.cusDe = EditCusDe->text().trimmed();
-    p.cusAte = EditCusAte->text().trimmed();
+    // The range codes are passed as the check above read them, trimmed of surrounding spaces.
+    p.anaDe = codigo(EditAnaDe);
+    p.anaAte = codigo(EditAnaAte);
+    p.cusDe = codigo(EditCusDe);
+    p.cusAte = codigo(EditCusAte);
     p.diario = Diario();
     p.numero = SpinEditNint->value();
     // The posting date is the application's working date, or today when AppID is null.
